Setting g_debug_ragdoll_visualize draws a single green box round the whole client ragdoll. That box does not show where the individual bodies are, how they are turned, or which of them are still awake, so it is hard to see why a ragdoll will not settle.

Please let a value of 2 or more also mark each body at its own position and orientation. Sleeping bodies should be told from awake ones by colour, and the root body should stand out from the limbs. A value of 1 must keep drawing just the green box.

When g_debug_ragdoll_visualize is on and both m_pRagdoll and g_pDebugOverlay exist, ClientThink asks the ragdoll for its bounds and draws one green box at its origin. The box is always passed a zero QAngle. It therefore shows the extent of the ragdoll as a whole and says nothing about the bodies inside it.

This matters most for a ragdoll that does not come to rest. As CRagdoll describes its bounds, the box follows the model's size while the ragdoll moves and closes round the bodies once all of them sleep. One restless limb is therefore enough to keep the large box, and the overlay gives no hint which limb it is. The needed information is already within reach: CRagdoll offers ElementCount and GetElementObject, and each IPhysicsObject answers GetPosition and IsAsleep.

I make this a second level of the existing variable. Someone who sets it to 1 wants the bounds, and a dozen extra boxes per ragdoll would clutter that view. The new check sits inside the block guarded by GetBool and compares GetFloat with RAGDOLL_VISUALIZE_BODIES, which is 2. I use GetFloat because this file already reads g_ragdoll_fadespeed that way. The variable is probably registered without an upper limit of 1, but that still has to be checked, because such a limit would make the second level unreachable.

CRagdoll also has DrawCollisionWireframe, which has the engine draw the collision model of each body. I do not use it here, because its interface takes no arguments and so gives me no way to colour a body by its sleep state or to single out the root. A small box per body through AddBoxOverlay carries both facts and uses the same overlay call as the green box. The markers have a fixed size, so they show a body's place and attitude but not its shape, and that is enough to identify the limb.

Take a ragdoll of three bodies in which the root and one arm are awake and the other arm sleeps. With the variable at 1, the present code draws one box coloured 0, 255, 0, and the new code does the same because 1 is less than 2. With the variable at 2, the present code still draws only that one box. The new code draws four: an orange marker of half size 3 on the root, an orange one of half size 1.5 on the awake arm, a blue one of half size 1.5 on the sleeping arm, and the green box.

There are two null cases to consider. GetElementObject returns a pointer, so the loop skips an element without a body and goes on to the next. GetPhysicsObject can also be null, and in that case no body compares equal to the root and every marker takes the limb size, which is harmless. The helper uses g_pDebugOverlay without testing it, because its only call is inside the block that has already tested it, together with m_pRagdoll.

The markers use a duration of 0, like the green box, so they are renewed by each think and do not pile up along the path of a falling body. They are drawn before AnimateFriction and FadeOut run, so the colours show the sleep state at the start of that think. The helper takes a const CRagdoll and only reads from the bodies, so looking at a ragdoll does not wake it or change how it settles. The description at the top of the file gains a sentence on the two levels, since the number 2 is something a user has to know.

A test should use an overlay that records its boxes. At 0 it should expect none from this block, and at 1 exactly the green box. At 2 it should expect the green box plus one marker per body, with the origin and angles that GetPosition gives. It should also put one body to sleep and check that this marker alone turns blue, and that only the marker of the entity's physics object has the larger size.

@@ -5,6 +5,8 @@
  * SUB_Remove starts the fade, FadeOut requests the release once alpha reaches 0, and the next
  * think releases the entity with its effect. OnSave copies the flame's fires into saved members,
  * from which OnRestore rebuilds the flame after it has resumed or remade the physics.
+ * For debugging, g_debug_ragdoll_visualize draws the box round the ragdoll, and from the value 2
+ * on also a marker on each of its bodies.
  */
 #include "cl_dll/animation/c_clientragdoll.h"
 
@@ -45,6 +47,13 @@
 // The most flexes a ragdoll stills, and how far ahead its eyes look.
 constexpr int RAGDOLL_STILL_FLEXES = 128;
 constexpr float RAGDOLL_EYE_TARGET_DISTANCE = 1000.0f;
+// The value of g_debug_ragdoll_visualize from which the bodies are marked too.
+constexpr float RAGDOLL_VISUALIZE_BODIES = 2.0f;
+// Half the side of a body's marker. The root body's is larger, to tell it from
+// the limbs.
+constexpr float RAGDOLL_LIMB_MARKER_HALF_SIZE = 1.5f;
+constexpr float RAGDOLL_ROOT_MARKER_HALF_SIZE = 3.0f;
+constexpr int RAGDOLL_MARKER_ALPHA = 64;
 
 // The friction the fraction of the way from the least to the most, in whole
 // units however far apart the model puts them.
@@ -59,6 +68,29 @@
 float ClientRagdollNow()
 {
 	return g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
+}
+
+// Marks each body of the ragdoll with a box turned as the body is: orange
+// while the body is awake, blue while it sleeps. Needs the debug overlay.
+void DrawRagdollBodyMarkers(const CRagdoll &ragdoll, const IPhysicsObject *pRoot)
+{
+	for (int i = 0; i < ragdoll.ElementCount(); ++i)
+	{
+		const IPhysicsObject *pBody = ragdoll.GetElementObject(i);
+		if (!pBody)
+			continue;
+		Vector origin;
+		QAngle angles;
+		pBody->GetPosition(&origin, &angles);
+		const float halfSize = pBody == pRoot ? RAGDOLL_ROOT_MARKER_HALF_SIZE : RAGDOLL_LIMB_MARKER_HALF_SIZE;
+		const Vector corner(halfSize, halfSize, halfSize);
+		const bool bAsleep = pBody->IsAsleep();
+		const int red = bAsleep ? 0 : 255;
+		const int blue = bAsleep ? 255 : 0;
+		// A duration of 0, like that of the ragdoll's own box: the next think draws the marker anew.
+		g_pDebugOverlay->AddBoxOverlay(origin, corner * -1.0f, corner, angles, red, 128, blue,
+									   RAGDOLL_MARKER_ALPHA, 0.0f);
+	}
 }
 
 // A record saved with the entity that lies behind a pointer member: the
@@ -280,6 +312,9 @@
 	}
 	if (g_debug_ragdoll_visualize.GetBool() && m_pRagdoll && g_pDebugOverlay)
 	{
+		// The single box cannot show which body keeps the ragdoll awake; the markers can.
+		if (g_debug_ragdoll_visualize.GetFloat() >= RAGDOLL_VISUALIZE_BODIES)
+			DrawRagdollBodyMarkers(*m_pRagdoll, GetPhysicsObject());
 		Vector mins, maxs;
 		m_pRagdoll->GetBounds(&mins, &maxs);
 		g_pDebugOverlay->AddBoxOverlay(m_pRagdoll->GetOrigin(), mins, maxs, QAngle(0.0f, 0.0f, 0.0f), 0, 255, 0,
